The planned end of an exact cut assumes that the last picture in the span lasts a typical frame duration. In variable frame rate video, that picture may be held much longer, and the plan then ends too early. Where the last picture's packet gives a longer duration, the planned end should respect it, without letting the extra time run past the requested end point.

MakeCutPlan sets end_pts to last plus plan->frame_duration, where last is the pts of the latest picture in the span. That frame_duration comes from TypicalDuration, which returns the middle value of the sorted steps between pictures. For a constant frame rate this is a good estimate. For a screen recording or a slide show it describes an ordinary picture, while the final one may stay on screen for seconds. The header describes end_pts as the end of the last picture, so in that case the value is simply wrong, although PacketFacts already carries a duration for each packet.

I want a small helper beside TypicalDuration that looks up the packet duration at last and returns the later of two ends. The first is the present one, a frame duration after last. The second is the picture's own end, limited to plan->end. Changing frame_duration itself would be the wrong fix, because it is meant to describe the whole scan and not one picture. Taking the pts of the next picture instead would depend on how far the scan reaches, and there is no next picture at the end of a file. The packet's own duration has neither problem.

The limit matters because the span is [start, end). A picture held for two seconds may begin just before the end point, and the cut must not grow by the rest of those two seconds. Today the end can already pass plan->end by part of a frame, when the last picture starts less than a frame duration before it. I keep that result, so the limit applies to the picture's own end alone. Durations of zero, or shorter than the typical one, also give the present result, since some containers probably leave the field empty or fill it with a rough guess. If two packets share the last pts, the longer duration counts.

Take a frame_duration of 3000, a last picture at 90000 and a packet duration of 180000. The present code gives an end_pts of 93000 whatever the end point is. With plan->end at 300000, the new result is 270000, the picture's real end. With plan->end at 225000, it is 225000. With plan->end at 91000, it stays 93000, and a packet duration of 1500 also leaves it at 93000.

The signature of MakeCutPlan and the fields of CutPlan stay as they are, so exact_source.cpp needs no change to compile. It probably uses end_pts to decide where the output stops, and I still have to check that it copes with a last picture longer than frame_duration. A test should pin down a long last picture that ends before the end point, one cut off by the end point, and one whose packet has no duration. It should also check that frame_duration keeps its typical value in all three.

@@ -93,6 +93,22 @@
     return steps[steps.size() / 2];
 }
 
+// The end of the span's last picture, shown from `last` on: a typical frame
+// duration later, or the end its own packet gives if that is later still (a
+// held picture in a variable frame rate). The longer duration counts only up
+// to the end point `end`: what is shown after it is not part of the cut.
+int64_t EndOfLastPicture(const std::vector<PacketFacts>& scan, int64_t last, int64_t frame_duration, int64_t end)
+{
+    int64_t own_duration = 0;  // stays 0 where the container gives none
+    for (const PacketFacts& s : scan) {
+        if (s.pts == last)
+            own_duration = std::max(own_duration, s.duration);
+    }
+    const int64_t typical_end = last + frame_duration;
+    const int64_t own_end = std::min(last + own_duration, end);
+    return std::max(typical_end, own_end);
+}
+
 }  // namespace
 
 bool MakeCutPlan(const std::vector<PacketFacts>& scan, bool reached_eof, CutCodec codec, CutPlan* plan)
@@ -110,7 +126,7 @@
     plan->first_pts = first;
     plan->origin_pts = first;
     plan->frame_duration = std::max<int64_t>(1, TypicalDuration(scan));
-    plan->end_pts = last + plan->frame_duration;
+    plan->end_pts = EndOfLastPicture(scan, last, plan->frame_duration, plan->end);
     for (int k = 0; k < n && !plan->HasCopy(); ++k) {
         if (scan[k].clean && scan[k].pts >= plan->start)
             TryCopyFrom(scan, k, reached_eof, codec, plan);
